Desktop entry names are not always picked by the desktop entry rules. A Serbian user reading Latin script gets the Cyrillic `Name[sr]` even when the file offers `Name[sr@latin]`, because the locale's script is not considered. A name under `Name[cs_CZ.UTF-8]` is passed over for the untranslated one.

The name lookup should honour the Latin, Cyrillic and Devanagari script modifiers in the order the rules give. A localised key that spells out UTF-8 should also be readable without that encoding, with a plainly written key taking precedence. Keys must stay available as written, and other lookups should give what they give today.

`LocalisedName` promises the entry's name by the desktop entry rules, but it implements only half of the matching. It builds two keys from `locale.name()`, one with language and country and one with the language alone, and then falls back to plain `Name`. The rules describe a locale as language, country, encoding and modifier, and they give four steps for a locale that has a modifier: language and country with the modifier, language and country, language with the modifier, and language alone.

The modifier matters because `QLocale::name()` returns only language and country. A Serbian locale in Latin script and one in Cyrillic script both answer `sr_RS`, so the present code treats them as the same. The script is available from `QLocale::script()`, but the lookup never asks for it.

Take a file with `Name=Files`, `Name[sr]=Датотеке` and `Name[sr@latin]=Datoteke`, and a locale for Serbian in Latin script. Today the lookup tries `Name[sr_RS]`, misses, finds `Name[sr]` and returns `Датотеке`. With the full sequence it tries `Name[sr_RS@latin]`, `Name[sr_RS]` and then `Name[sr@latin]`, and returns `Datoteke`. If the file has no `Name[sr]` at all, today's result is `Files`, although a suitable translation is present.

The modifier has to be derived from the script, since `QLocale` does not keep the POSIX spelling. I map Latin, Cyrillic and Devanagari to `latin`, `cyrillic` and `devanagari`, which are the script modifiers that Linux locales use. Any other script gives an empty modifier, and the lookup then tries exactly the two keys it tries now. The C locale has no particular script, so it stays on that path too. This matters because one caller passes `QLocale::c()` when it has no language code.

I considered adding the modifier only when the script differs from the language's usual one. That needs a second `QLocale` built from the language just to compare scripts, and it saves only two hash lookups that normally miss. A German locale will now look for `Name[de_DE@latin]` first, which files do not normally carry, and a file that does carry it means exactly that reader. Applying the modifier whenever it is known is simpler and still follows the rules.

One consequence of the order deserves attention: `Name[sr_RS]` comes before `Name[sr@latin]`, even though the first may well be Cyrillic text. It is tempting to put both modifier forms first, but the rules state the order explicitly, and other desktops reading the same file would then disagree with this program. I keep the prescribed order and put it in a small helper, `localeNames`, whose comment says where the order comes from.

The encoding is the other missing part. `ReadDesktopEntry` stores each key exactly as it stands before the equals sign, so `Name[cs_CZ.UTF-8]=Soubory` lands in the hash under that full spelling. A Czech lookup asks for `Name[cs_CZ]` and `Name[cs]`, misses both and returns `Files`. The rules leave the encoding out of the comparison, so this file does have a Czech name and the reader should get `Soubory`.

I handle this in the reader rather than in `LocalisedName`. The lookup receives a `QHash`, which has no file order, so two spellings of the same key could only be resolved there by an arbitrary choice. The reader sees the lines in sequence and can keep today's convention that a later key replaces an earlier one. It also keeps the lookup to a few direct probes instead of a scan over every key.

Not every encoding can be accepted, though. The reader decodes each line with `QString::fromUtf8`, so a value stored under a key that names ISO-8859-2 may well hold bytes that do not survive that conversion. Today such a file shows its plain `Name`, which is at least readable, and swapping that for replacement characters would be worse. I therefore drop the encoding only when it is `UTF-8` or `UTF8`, in any case. Other spellings stay in the hash as they are and are not matched.

A file may contain both `Name[cs]` and `Name[cs.UTF-8]`. Today the plain one decides, and I want that to hold wherever the two stand in the file. The reader therefore collects the shortened keys in a separate hash, `encoded`, and after the last line it copies over only those that `keys` lacks. The key as written is still inserted, so a caller that looks up the long spelling finds it as before. What callers can notice is an additional entry per such key, and this applies to any localised key, for instance a `Comment`, not just to `Name`. The callers look keys up by name as far as I know, so an additional entry should not disturb them, but it is worth checking that none of them iterates over the hash.

Cutting the encoding out needs some care with the shape of the key. The encoding sits between the country and the modifier, so `Name[sr_RS.UTF-8@latin]` must become `Name[sr_RS@latin]`, which the first step of the new lookup then finds. I search for the dot only after the opening bracket, so a dot in the key's own name is left alone. The encoding ends at the `@` if there is one, otherwise at the closing bracket. A key with neither is malformed and comes back unchanged.

Tests should pin the order of the four steps by removing the best match one at a time from a Serbian Latin entry, and they should check that a Serbian Cyrillic locale still gets `Name[sr]` when only `sr` and `sr@latin` exist. For the reader, they should cover a key with UTF-8 alone, one with a modifier behind it, the plain key winning both before and after the encoded one, and an ISO-8859-2 key that gains no short form. A lookup with `QLocale::c()` should still return plain `Name`. The signatures of both functions stay as they are, so the callers need no change.

@@ -29,6 +29,25 @@
     }
 }
 
+// The key without the encoding of its locale ("Name[sr_RS.UTF-8@latin]" is
+// "Name[sr_RS@latin]"), which the rules leave out of the matching. Only UTF-8
+// is taken out: the file is read as UTF-8, so a value in another encoding
+// would not be readable.
+QString keyWithoutEncoding(const QString& key)
+{
+    const qsizetype bracket = key.indexOf(QLatin1Char('['));
+    const qsizetype dot = bracket < 0 ? -1 : key.indexOf(QLatin1Char('.'), bracket);
+    if (dot < 0) return key;
+    qsizetype end = key.indexOf(QLatin1Char('@'), dot);
+    if (end < 0) end = key.indexOf(QLatin1Char(']'), dot);
+    if (end < 0) return key;
+    const QString encoding = key.mid(dot + 1, end - dot - 1);
+    if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0
+        && encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) != 0)
+        return key;
+    return key.left(dot) + key.mid(end);
+}
+
 // A value with its escapes undone in one pass, so that "\\s" stays a
 // backslash and an s; an escape the rules do not know stays as it is (a list's
 // "\;" is the list's own).
@@ -53,6 +72,34 @@
         ++i;
     }
     return text;
+}
+
+// The modifier that names the locale's script in a key ("latin" of
+// "sr@latin"); empty for a script that has none. QLocale::name() leaves the
+// script out.
+QString localeModifier(const QLocale& locale)
+{
+    switch (locale.script()) {
+    case QLocale::LatinScript: return QStringLiteral("latin");
+    case QLocale::CyrillicScript: return QStringLiteral("cyrillic");
+    case QLocale::DevanagariScript: return QStringLiteral("devanagari");
+    default: return QString();
+    }
+}
+
+// The locale as keys may name it, best match first, in the order of the
+// desktop entry rules: "sr_RS@latin", "sr_RS", "sr@latin", "sr".
+QStringList localeNames(const QLocale& locale)
+{
+    const QString full = locale.name(); // "cs_CZ"
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    const QString modifier = localeModifier(locale);
+    QStringList names;
+    for (const QString& name : {full, language}) {
+        if (!modifier.isEmpty()) names.append(name + QLatin1Char('@') + modifier);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -81,6 +128,7 @@
     QFile file;
     if (!qir::OpenRegularFileForReading(file, path)) return std::nullopt;
     QHash<QString, QString> keys;
+    QHash<QString, QString> encoded; // by the key without its encoding
     bool inEntry = false, found = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -92,18 +140,26 @@
         }
         const int equals = line.indexOf(QLatin1Char('='));
         if (!inEntry || equals <= 0) continue;
-        keys.insert(line.left(equals).trimmed(), unescapedValue(line.mid(equals + 1).trimmed()));
+        const QString key = line.left(equals).trimmed();
+        const QString value = unescapedValue(line.mid(equals + 1).trimmed());
+        keys.insert(key, value);
+        const QString plain = keyWithoutEncoding(key);
+        if (plain != key) encoded.insert(plain, value);
     }
     if (!found) return std::nullopt;
+    // A key written without an encoding decides, wherever it stands.
+    for (auto it = encoded.cbegin(); it != encoded.cend(); ++it)
+        if (!keys.contains(it.key())) keys.insert(it.key(), it.value());
     return keys;
 }
 
 QString LocalisedName(const QHash<QString, QString>& keys, const QLocale& locale)
 {
-    const QString full = locale.name(); // "cs_CZ"
-    const QString language = full.section(QLatin1Char('_'), 0, 0);
-    for (const QString& key : {QStringLiteral("Name[%1]").arg(full), QStringLiteral("Name[%1]").arg(language)})
-        if (keys.contains(key)) return keys.value(key);
+    const QStringList names = localeNames(locale);
+    for (const QString& name : names) {
+        const auto match = keys.constFind(QStringLiteral("Name[%1]").arg(name));
+        if (match != keys.constEnd()) return match.value();
+    }
     return keys.value(QStringLiteral("Name"));
 }
 
